The counts from Cy,x and Py,x can be silently wrong. With 1E20 in Y and 1000 in X, Cy,x gives 0 and Py,x gives 1, with no error, although both counts are far above 10^100. Smaller counts can be wrong too: 59 items taken 22 at a time come out one too high, although a double holds the right number. Counts above 10^100 should give the overflow error and the stored cap, and combinations up to 2^53 should be exact. Arguments refused today as not a number should stay refused.

There are two separate faults here, one at each end of the range. `RunCountKey` first asks `directCount` for a product and, when that declines because more than `kDirectFactors` factors are needed, falls back on `countFromLog` with a difference of `Gamma::GammaLN` values. The fallback goes wrong for a very large Y, and the direct product goes wrong just below 2^53.

I take the fallback first. With Y = 1E20 and X = 1000, neighbouring doubles near 1E20 are 16384 apart, so `y - x + 1` rounds back to 1E20, and so does `y + 1`. Both `GammaLN` calls then get the same argument and their difference is 0. For permutations `countFromLog` returns `std::round(std::exp(0))`, which is 1. For combinations ln(1000!), about 5912, is subtracted as well, and the exponential rounds to 0. Neither value exceeds `kLogLimit`, so no overflow error is raised and a plausible small number goes on to the stack.

The log value is not needed for that decision at all. The fallback runs only when the count has more than 300 factors. P(y, x) is at least x!, and 301! is vastly above 10^100. For combinations k is the smaller of x and y − x, so C(y, x) is at least C(2k, k), which is already above 10^178 for k = 301. Every valid count that reaches the fallback is therefore an overflow, and `kLogLimit` and the exponential can go.

One thing the log difference does still decide is the case where it is no number. For a Y close to the largest double, `GammaLN` itself is probably infinite, and the difference of two infinities is NaN. Today that NaN goes to `GuardValue`, which sets the "Result is not a number." error and stores nothing. This is an explicit refusal and not a wrong count, so I keep it: `countBeyondProduct` forms the same difference in the same order, returns it when it is NaN, and otherwise returns `overflowed(c.cap())`.

I considered repairing the logarithm instead, for example by summing log(y − i + 1) over the factors or by expanding the difference of the two Stirling terms. Either would give a better number, but that number would only be compared with a limit it always exceeds. Summing would also need X terms, and X can be enormous. The factor count settles the question at no cost.

The second fault is in `directCount`. Its comment says that each step is exact while it fits, because the product is divisible by i. The divisibility is true, but the expression `value * (y - k + i) / i` forms the product first, and that product can need more than 53 bits when the quotient does not. The rounding error of the product then survives the division.

C(59, 22) shows this. The value before the last step is C(58, 21) = 3342649210440540, which is exact. The last step multiplies by 59, giving 197216303415991860, where doubles are 32 apart, so it rounds up by 12 to 197216303415991872. Dividing by 22 gives about 8964377427999630.55, and doubles of that size are whole numbers, so the result is 8964377427999631. The right count is 8964377427999630, which a double holds. `std::round` afterwards cannot help, because the value is already a whole number.

The remedy is to cancel before multiplying. With g = gcd(value, i), the remaining divisor i / g shares no factor with value / g, and i divides the whole product, so i / g must divide y − k + i. `multiplyAndDivide` therefore computes `(value / common) * (factor / (divisor / common))`, in which both quotients are whole and only the final product can round. In the example g is 22, the value becomes 151938600474570, and 59 times that is exactly 8964377427999630.

That argument covers every intermediate step too. The values C(y − k + i, i) grow with i, so if the final count is at most 2^53 then all the earlier ones are as well, and the whole chain is exact. Permutations need no such care: their factors are never below 1 and nothing is divided, so each partial product is at most the final count. Their product stays as it is and only moves into `permutationProduct`.

Going through `std::gcd` means converting to `int64_t`, which is safe only for limited values. I guard it with `kExactLimit`, 2^53. When the running value or the factor is above that limit, the numbers are already rounded and the helper uses the present expression unchanged. A count above 2^53 may still differ in its last bits from today's, because its earlier steps are now exact. I considered doing the whole product in integers, but counts up to 10^100 do not fit a 64-bit type, so a floating-point path would be needed beside it anyway.

Both products now also stop once the value exceeds `kCombinationCap`. Since no factor shrinks the count, the comparison in `countValue` comes out the same as if the loop had run to the end. The threshold stays 10^100 for both keys, while the stored cap still differs: 1e100 for combinations and 9.999999999e99 for permutations.

To keep this readable, the pair of arguments and the kind of count go into a small `Count` struct that knows its number of factors and its cap. `RunCountKey` then makes one call to `countValue`, and `GuardValue` still follows it directly. The `std::optional` return is no longer needed, because `countValue` tests the number of factors itself. The key's signature and `CountKey` do not change, so Py,x, which also runs through `RunCountKey`, gets the overflow correction without any work of its own. The comment on the declaration of `RunCountKey` still says that the count comes from the log-gamma functions. That is only partly true even today, and it can be reworded separately.

A test should pin Y = 59, X = 22 to exactly 8964377427999630, compared without tolerance, and the mirrored X = 37 to the same number, since both use 22 factors. With Y = 1E20 and X = 1000, both keys should set the "Overflow → result > 10^100" message and yield their own caps. An ordinary count such as C(52, 5) = 2598960 should be unchanged. A pair such as Y = 1E308 and X = 1E307 should still be refused as not a number, though whether `GammaLN` really is infinite there has to be checked first.

@@ -12,15 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace Calculator {
 
 namespace {
 
-// ln(10^100): a count above it cannot be shown.
-const double kLogLimit = std::log(1e100);
+// 2^53: up to here a double holds every whole number.
+constexpr double kExactLimit = 9007199254740992.0;
+// A count of at most this many factors is multiplied out. One of more factors is above 10^100 whatever the
+// arguments: P(y, x) is at least x!, and C(y, x) of k factors at least C(2k, k), above 10^178 for k = 301.
+constexpr double kDirectFactors = 300;
+// A count above it cannot be shown.
 constexpr double kCombinationCap = 1e100;
 // The largest value the display shows: ten significant nines.
 constexpr double kPermutationCap = 9.999999999e99;
@@ -46,6 +51,18 @@
     return ok;
 }
 
+// The count a key asks for: C(y, x) or P(y, x) of whole numbers with 0 ≤ x ≤ y.
+struct Count {
+    double y;
+    double x;
+    bool combinations;
+
+    // How many factors its product has. C(y, x) equals C(y, y − x), so it takes the smaller of x and y − x.
+    double factors() const { return combinations ? std::min(x, y - x) : x; }
+    // What is stored in place of a count above 10^100.
+    double cap() const { return combinations ? kCombinationCap : kPermutationCap; }
+};
+
 // The overflow error, and the cap that is stored in its place.
 double overflowed(double capped) {
     Global_Variables::bError = true;
@@ -53,28 +70,48 @@
     return capped;
 }
 
-// e^L rounded, or the cap with the overflow error when L exceeds ln(10^100). An L that is no number gives
-// NaN, for the result guard.
-double countFromLog(double logValue, double capped) {
-    if (logValue > kLogLimit) return overflowed(capped);
-    return std::round(std::exp(logValue));
+// value · factor / divisor, where the quotient is a whole number. The product may need more than 53 bits
+// where the quotient does not, so the divisor is cancelled first: what gcd(value, divisor) leaves of it
+// divides factor. Above kExactLimit the numbers are rounded already, and nothing is gained by cancelling.
+double multiplyAndDivide(double value, double factor, double divisor) {
+    if (value > kExactLimit || factor > kExactLimit) return value * factor / divisor;
+    const double common =
+        static_cast<double>(std::gcd(static_cast<int64_t>(value), static_cast<int64_t>(divisor)));
+    return (value / common) * (factor / (divisor / common));
 }
 
-// Counts that need at most this many factors are multiplied out: exact while they fit a double's integers,
-// where the exponential of a log-gamma difference is off in the last digits. More factors than this only
-// come with a count far beyond the display's range.
-constexpr double kDirectFactors = 300;
+// C(y, k), each step C(y − k + i, i) from the one before. The steps only grow: a count up to kExactLimit
+// comes from exact steps alone, and the product may stop once it is above 10^100.
+double combinationProduct(double y, double k) {
+    double value = 1.0;
+    for (double i = 1; i <= k && value <= kCombinationCap; ++i)
+        value = multiplyAndDivide(value, y - k + i, i);
+    return value;
+}
 
-// C(y, x) or P(y, x) of whole numbers by a direct product, or nothing when it needs too many factors.
-// C runs over the smaller of x and y − x, each step C(y − k + i, i) from the one before: the product is
-// divisible by i, so every step is exact while it fits.
-std::optional<double> directCount(double y, double x, bool combinations) {
-    const double k = combinations ? std::min(x, y - x) : x;
-    if (k > kDirectFactors) return std::nullopt;
+// P(y, x): x factors from y downwards, none below 1, so the same holds for its steps.
+double permutationProduct(double y, double x) {
     double value = 1.0;
-    for (double i = 1; i <= k; ++i)
-        value = combinations ? value * (y - k + i) / i : value * (y - i + 1);
+    for (double i = 1; i <= x && value <= kCombinationCap; ++i)
+        value *= y - i + 1;
     return value;
+}
+
+// A count of more than kDirectFactors factors: always an overflow. The size of the log-gamma difference
+// must not decide that: for Y = 10^20 a sample size of 1000 is lost in Y − X, and the difference is 0. It
+// only finds the arguments whose ln Γ is itself beyond a double: there it is NaN, for the result guard.
+double countBeyondProduct(const Count& c) {
+    double logValue = Gamma::GammaLN(c.y + 1) - Gamma::GammaLN(c.y - c.x + 1);
+    if (c.combinations) logValue = logValue - Gamma::GammaLN(c.x + 1);
+    return std::isnan(logValue) ? logValue : overflowed(c.cap());
+}
+
+// The count, or the cap with the overflow error when it is above 10^100.
+double countValue(const Count& c) {
+    const double k = c.factors();
+    if (k > kDirectFactors) return countBeyondProduct(c);
+    const double value = c.combinations ? combinationProduct(c.y, k) : permutationProduct(c.y, k);
+    return value > kCombinationCap ? overflowed(c.cap()) : std::round(value);
 }
 
 } // namespace
@@ -93,16 +130,7 @@
         PrintX(key.label);
         return;
     }
-    const double x = Stk[kX].re;
-    const double y = Stk[kY].re;
-    double logValue = Gamma::GammaLN(y + 1) - Gamma::GammaLN(y - x + 1);
-    if (key.combinations) logValue = logValue - Gamma::GammaLN(x + 1);
-    const double cap = key.combinations ? kCombinationCap : kPermutationCap;
-    double value = 0.0;
-    if (const std::optional<double> exact = directCount(y, x, key.combinations))
-        value = *exact > kCombinationCap ? overflowed(cap) : std::round(*exact);
-    else
-        value = countFromLog(logValue, cap);
+    double value = countValue(Count{Stk[kY].re, Stk[kX].re, key.combinations});
     if (!GuardValue(value, key.title)) {
         EndOfEditing();
         PrintX(key.label);
